The generated book page does not look like a leaf from a bound book. Its left side is meant to be the binding, yet it is frayed like a loose edge and its outermost column is always transparent, so the fold shadow fades out where it should be deepest. The top and left sides also repeat the same ragged outline, as do the bottom and right. Make the left side straight and solid, give the three free sides differing tears, round the two right-hand corners, and let the rim darkening follow the outline.

The outline comes from a single expression: the distance to the nearest side of the picture, minus up to 3 pixels of noise. That expression does not know which side it is dealing with, so the binding on the left is treated exactly like a loose edge. On the outermost column the distance is 0 and the noise is never negative, so `edge` is at most 0 and `alpha` is 0. At (0, 300) the page is therefore always transparent, although the fold gradient has its strongest stop, 0.35, at exactly that border.

The second weakness is the noise coordinate, `x / 9.0 + y / 9.0`. It depends only on the sum of the two coordinates, so different sides read the same stretch of noise. The pixels (2, 100) and (100, 2) both lie 2 pixels from their side and both have the sum 102, so they get the same `edge`. The bottom and right sides repeat each other in the same way: (100, 677) and (557, 220) are both 2 pixels in, with the sum 777. The tears look random along one side but are copies across the page.

I want one function that answers how far a pixel lies inside the paper, and I want both the transparency and the rim darkening to use it. `InsidePaper` takes the smallest of four distances. The left one is simply `x + 1.0`, which makes column 0 fully opaque. The other three subtract noise sampled along their own side, each with its own seed. Changing only the noise coordinate would remove the repetition, but the binding would stay frayed, so the sides have to be handled separately. I keep the noise scale of 9 pixels and the depth of 3, so the tears keep their character.

The depth matters because the text starts 4 pixels down. Since the noise stays below 1, the top distance at row 4 is always more than 1, so away from the rounded corners that row is solid paper. A deeper tear would look more dramatic but could eat into the first line, so I name the depth as a constant and note that limit beside it.

For the two right-hand corners I use a circle of radius 8 and take the minimum with the torn distance. Where the corner region begins, the circle's distance equals the plain distance to the side, which is never less than the torn one, so the outline does not jump there. Take (557, 2): today `edge` is 2 minus three times the noise, so a noise value of one third gives an opaque pixel. With the rounding, both offsets from the circle's centre are 6, the distance is 8 minus about 8.49, and the pixel is transparent whatever the noise is.

The darkening currently measures from the straight picture border, so a deep tear exposes paper that is already a little lighter than the rim should be. Dividing the new distance by the same 60 pixels makes the darkest tone follow the tear. That distance can be negative outside the paper, so it needs a lower clamp at 0 before the square root; otherwise the result would be NaN, and multiplying by a zero alpha would not repair it. The tears leave a very faint trace in the darkening further in, but at 30 pixels it amounts to only about one percent of the brightness.

A test should pin down that column 0 is opaque on every row away from the top and bottom tears, that (559, 0) and (559, 679) are transparent, and that row 4 is opaque left of the rounded corner. It should read the pixels before lossy compression or allow a small tolerance. `kPageW` and `kPageH` keep their values, so the layout of the open book should not be affected. `std::min` over a list and `std::clamp` both come from `<algorithm>`, so I include that header directly.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "content/paint/canvas.hpp"
@@ -11,6 +12,28 @@
 // The text starts 16 pixels in and 4 down, so the page keeps its decoration to the rim.
 constexpr int kPageW = 560;
 constexpr int kPageH = 680;
+// The free sides wander less than this far inwards, which stays short of the text's first row.
+constexpr double kTearDepth = 3.0;
+constexpr double kCornerRadius = 8.0;
+
+// How far the pixel (x, y) lies inside the paper's outline; zero or less is outside it.
+// The left side is bound, so it runs straight and solid up to the picture's border. The
+// other three sides are torn, each along its own noise.
+double InsidePaper(int x, int y) {
+  const auto torn = [](int distance, int along, std::uint32_t seed) {
+    return distance - kTearDepth * paint::Fractal(along / 9.0, 0.5, 2, seed);
+  };
+  const double bound = x + 1.0;
+  const double top = torn(y, x, 13);
+  const double right = torn(kPageW - 1 - x, y, 23);
+  const double bottom = torn(kPageH - 1 - y, x, 33);
+  double inside = std::min({bound, top, right, bottom});
+  // The two free corners are rubbed round.
+  const double cx = x - (kPageW - 1 - kCornerRadius);
+  const double cy = std::max(kCornerRadius - y, y - (kPageH - 1 - kCornerRadius));
+  if (cx > 0 && cy > 0) inside = std::min(inside, kCornerRadius - std::hypot(cx, cy));
+  return inside;
+}
 }  // namespace
 
 Result<Made> MakeBookPage(const std::filesystem::path& dataDir) {
@@ -22,13 +45,11 @@
       // Old paper: warm base, large soft stains, fine fibres, darker towards the rim.
       const double stain = paint::Fractal(x / 180.0, y / 180.0, 4, 11);
       const double fibre = paint::Fractal(x / 6.0, y / 40.0, 2, 12);
-      const double ex = std::min(x, kPageW - 1 - x) / 60.0, ey = std::min(y, kPageH - 1 - y) / 60.0;
-      const double rim = std::min(1.0, std::min(ex, ey));
+      const double inside = InsidePaper(x, y);
+      const double rim = std::clamp(inside / 60.0, 0.0, 1.0);
       const double light = (0.80 + 0.14 * stain + 0.05 * fibre) * (0.72 + 0.28 * std::sqrt(rim));
-      // A ragged edge: the page's outline wanders a few pixels inwards.
-      const double edge = std::min(std::min(x, kPageW - 1 - x), std::min(y, kPageH - 1 - y)) -
-                          3.0 * paint::Fractal(x / 9.0 + y / 9.0, 0.5, 2, 13);
-      const double alpha = std::clamp(edge, 0.0, 1.0);
+      // The outline fades over one pixel, so the tears do not look jagged.
+      const double alpha = std::clamp(inside, 0.0, 1.0);
       const double r = 0.96 * light, g = 0.88 * light, b = 0.70 * light;
       row[x * 4 + 0] = static_cast<std::uint8_t>(std::lround(255 * b * alpha));
       row[x * 4 + 1] = static_cast<std::uint8_t>(std::lround(255 * g * alpha));
@@ -37,7 +58,8 @@
     }
   }
   page.MarkDirty();
-  // A faint fold shadow along the binding on the left, and a ruled margin line.
+  // A faint fold shadow along the binding on the left, and a ruled margin line. Both are laid
+  // atop the paper only; the bound side is solid, so the fold is deepest on its first column.
   cairo_t* cr = page.Cr();
   cairo_pattern_t* fold = cairo_pattern_create_linear(0, 0, 14, 0);
   cairo_pattern_add_color_stop_rgba(fold, 0, 0.25, 0.15, 0.05, 0.35);
